Some checks of the auto-book state machine pass when the machine has done nothing. A transition row that expects no report succeeds even if the machine never started, or if its preparatory signals did not bring it into the position the row is about. Likewise, the test for a listener that was taken off succeeds if nobody is told anything. Each transition row should fail when its starting position is not reached, and the removed-listener test should show that the remaining listener still gets its reports. Otherwise a "changes nothing" result proves little.

The parameterized test TellTheEnteredValues calls start(), sends the signals in before, and then compares the log of signalsInOrder with told. The result of toldBy(GetParam().before) is dropped, and the comment on TransitionCase says so openly. The log that start() leaves behind is not examined either. The only evidence a row produces is therefore the final comparison, and for a row whose told is empty, that comparison also succeeds when the machine is dead or stands somewhere else.

Four rows expect an empty list. NoStyleInTheFilledPhotoListChangesNothing is the clearest problem. Its before is SPLIT_PAGE and SHOWS_FOTOS, which should report I1, S0 and S1. Suppose a regression makes fotoListShowsFotos ineffective, so that the machine stays in S0. The log of before is then only I1 and S0, but it is thrown away. NO_STYLE is then emitted in S0, where it probably leads nowhere, and the empty log matches the empty expectation. The row stays green although it never tried noStyleSelected in the filled photo list.

FotosShownOnlyFromTheEmptyPhotoList has the same weakness without any preparatory signal. If the machine does not start, SHOWS_FOTOS reports nothing, which is exactly what the row expects. Other rows would fail in that situation, but this row on its own cannot tell a transition that is rightly absent from a machine that is not running. ResetInTheInitialConfigurationChangesNothing and ASecondStartWhileRunningChangesNothing are blind to a dead machine in the same way.

I want each row to state what its preparatory signals report, so I give TransitionCase a further list, toldBefore, directly after before. The test then checks three things in sequence: the start reports C1, I0 and S4, the signals in before report toldBefore, and signalsInOrder reports told. In the NoStyle example, the second check compares I1, S0 with the expected I1, S0, S1 and fails there. With a machine that never started, the first check compares an empty log with C1, I0, S4 and fails. The first two checks use ASSERT_EQ, because a comparison made from the wrong position only adds a misleading second failure.

I considered putting the check of the initial values into start() itself. That helper probably also serves tests with the white-label flag set or with a listener registered twice, where the initial log differs, so the check belongs in the parameterized test. Comparing only the final screen value after before would also be shorter, but it would miss a wrong invoked-from value and any surplus report. The complete log is what told already uses, so both lists read the same way.

The expected values for toldBefore follow from the table's own rows and its comment. SPLIT_PAGE gives I1 and S0, NEW_PROPOSAL gives I2 and S0, ADD_FOTOS gives I3 and S0, SHOWS_FOTOS adds S1, and TO_CHOOSE_STYLE adds S2. ResetWhileRunning therefore expects I3, S0, S1, S2 before RESET. Rows with an empty before get an empty toldBefore. I write it out in every row instead of leaving a trailing member without an initializer, since the position of each list then stays obvious and no compiler has a reason to warn about missing initializers.

AListenerThatWentAwayIsToldNothing has the same defect in another form. It only checks that gone.told is empty, and that also holds if removeAutoBookStateListener empties the whole list or if the signal is never handled. The fixture's recorder is registered by start() after the removal, so it is the natural witness. It should see C1, I0, S4 from the start and I1, S0 from SPLIT_PAGE, while gone sees nothing. With both facts checked, the empty log of gone means that the reports were made and passed it by.

The comment on TransitionCase has to change, because the reports of before are no longer discarded. The existing signal sequences and the expected told lists remain as they are, so no present check becomes weaker. The added expectations rest only on documented behaviour, namely that every entered leaf state is told to every listener, including when its value does not change.

@@ -129,19 +129,22 @@
     states.addAutoBookStateListener(&gone);
     states.removeAutoBookStateListener(&gone);
     start();
+    // The recorder is the witness that there was something to tell, at the start and on the signal.
+    EXPECT_EQ(recorder.told, (QStringList{"C1", "I0", "S4"}));
     // toldBy clears only the fixture's recorder, so gone.told would show a report from the start
     // as well as one from this signal.
-    toldBy({SPLIT_PAGE});
+    EXPECT_EQ(toldBy({SPLIT_PAGE}), (QStringList{"I1", "S0"}));
     EXPECT_TRUE(gone.told.isEmpty());
 }
 
-// One row of the table. The signals in before bring the machine into position and their reports
-// are thrown away; told is the exact log expected of signalsInOrder, and an empty list means that
-// nothing was reported.
+// One row of the table. The signals in before bring the machine into position, and toldBefore is
+// the exact log expected of them, so that a row cannot pass from another position; told is the
+// exact log expected of signalsInOrder. An empty list means that nothing was reported.
 struct TransitionCase
 {
     const char* name;
     QList<Signal> before;
+    QStringList toldBefore;
     QList<Signal> signalsInOrder;
     QStringList told;
 };
@@ -160,7 +163,9 @@
 TEST_P(Transitions, TellTheEnteredValues)
 {
     start();
-    toldBy(GetParam().before);
+    // A machine that does not run tells nothing, which a row with an empty told would take for right.
+    ASSERT_EQ(recorder.told, (QStringList{"C1", "I0", "S4"}));
+    ASSERT_EQ(toldBy(GetParam().before), GetParam().toldBefore) << "the row's position is not reached";
     EXPECT_EQ(toldBy(GetParam().signalsInOrder), GetParam().told);
 }
 
@@ -172,27 +177,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Transitions,
     ::testing::Values(
-        TransitionCase{"SplitPageStartsInvokedFromThenScreen", {}, {SPLIT_PAGE}, {"I1", "S0"}},
-        TransitionCase{"NewProposal", {}, {NEW_PROPOSAL}, {"I2", "S0"}},
-        TransitionCase{"AddFotos", {}, {ADD_FOTOS}, {"I3", "S0"}},
-        TransitionCase{"FotosShownOnlyFromTheEmptyPhotoList", {}, {SHOWS_FOTOS}, {}},
-        TransitionCase{"FotosShown", {SPLIT_PAGE}, {SHOWS_FOTOS}, {"S1"}},
-        TransitionCase{"NoStyleInTheFilledPhotoListChangesNothing", {SPLIT_PAGE, SHOWS_FOTOS}, {NO_STYLE}, {}},
+        TransitionCase{"SplitPageStartsInvokedFromThenScreen", {}, {}, {SPLIT_PAGE}, {"I1", "S0"}},
+        TransitionCase{"NewProposal", {}, {}, {NEW_PROPOSAL}, {"I2", "S0"}},
+        TransitionCase{"AddFotos", {}, {}, {ADD_FOTOS}, {"I3", "S0"}},
+        TransitionCase{"FotosShownOnlyFromTheEmptyPhotoList", {}, {}, {SHOWS_FOTOS}, {}},
+        TransitionCase{"FotosShown", {SPLIT_PAGE}, {"I1", "S0"}, {SHOWS_FOTOS}, {"S1"}},
+        TransitionCase{"NoStyleInTheFilledPhotoListChangesNothing",
+                       {SPLIT_PAGE, SHOWS_FOTOS},
+                       {"I1", "S0", "S1"},
+                       {NO_STYLE},
+                       {}},
         TransitionCase{"StyleChoiceAndPreview",
                        {SPLIT_PAGE, SHOWS_FOTOS},
+                       {"I1", "S0", "S1"},
                        {TO_CHOOSE_STYLE, STYLE_SELECTED, NO_STYLE, CHOOSE_STYLE_TO_LIST, TO_PREVIEW, PREVIEW_TO_LIST},
                        {"S2", "S3", "S2", "S1", "S3", "S1"}},
         TransitionCase{"NoFotosLeftFromEveryPhotoScreen",
                        {SPLIT_PAGE, SHOWS_FOTOS},
+                       {"I1", "S0", "S1"},
                        {TO_CHOOSE_STYLE, SHOWS_NO_FOTOS, SHOWS_FOTOS, TO_PREVIEW, SHOWS_NO_FOTOS},
                        {"S2", "S0", "S1", "S3", "S0"}},
-        TransitionCase{"NextWhileRunningLeavesBothRegions", {NEW_PROPOSAL, SHOWS_FOTOS}, {NEXT}, {"I0", "S4"}},
-        TransitionCase{"CancelWhileRunning", {SPLIT_PAGE}, {CANCEL}, {"I0", "S4"}},
-        TransitionCase{"ResetWhileRunning", {ADD_FOTOS, SHOWS_FOTOS, TO_CHOOSE_STYLE}, {RESET}, {"I0", "S4"}},
-        TransitionCase{"ResetInTheInitialConfigurationChangesNothing", {}, {RESET}, {}},
-        TransitionCase{"CancelInTheInitialConfigurationEntersEveryRegionAgain", {}, {CANCEL}, {"C1", "I0", "S4"}},
-        TransitionCase{"NextInTheInitialConfigurationEntersEveryRegionAgain", {}, {NEXT}, {"C1", "I0", "S4"}},
-        TransitionCase{"ASecondStartWhileRunningChangesNothing", {SPLIT_PAGE}, {NEW_PROPOSAL}, {}}),
+        TransitionCase{"NextWhileRunningLeavesBothRegions",
+                       {NEW_PROPOSAL, SHOWS_FOTOS},
+                       {"I2", "S0", "S1"},
+                       {NEXT},
+                       {"I0", "S4"}},
+        TransitionCase{"CancelWhileRunning", {SPLIT_PAGE}, {"I1", "S0"}, {CANCEL}, {"I0", "S4"}},
+        TransitionCase{"ResetWhileRunning",
+                       {ADD_FOTOS, SHOWS_FOTOS, TO_CHOOSE_STYLE},
+                       {"I3", "S0", "S1", "S2"},
+                       {RESET},
+                       {"I0", "S4"}},
+        TransitionCase{"ResetInTheInitialConfigurationChangesNothing", {}, {}, {RESET}, {}},
+        TransitionCase{"CancelInTheInitialConfigurationEntersEveryRegionAgain", {}, {}, {CANCEL}, {"C1", "I0", "S4"}},
+        TransitionCase{"NextInTheInitialConfigurationEntersEveryRegionAgain", {}, {}, {NEXT}, {"C1", "I0", "S4"}},
+        TransitionCase{"ASecondStartWhileRunningChangesNothing", {SPLIT_PAGE}, {"I1", "S0"}, {NEW_PROPOSAL}, {}}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StateMachine, TheAssistantRunsInTheEditorOutsideInvokedFromZero)
